The date line tests leave gaps. The checks for year, weekday and seconds look for ASCII digits and the English "Tue", so they prove little for locales that write their own digits or day names. No check there proves that day, month, hour, minute and the AM/PM marker are present in those locales. The exact expectations also cover afternoon hours only. Please make the checks hold whatever script a locale uses, include US English and Korean among those locales, and pin midnight, morning, noon, a date that changes with the zone, and summer time.

The date line is built from `IcuDateFormatter::dateLineSkeleton`, which promises day, abbreviated month, hour in the locale's clock with its AM/PM marker where it uses one, and minute, but no year, weekday or seconds. `noYearWeekdayOrSeconds` is meant to hold that promise for a range of locales. It formats one instant and then searches the text for "24", "09" and "Tue". These are ASCII digits and an English word, while most of the locales in the loop write neither English nor, in one case, ASCII digits.

Two examples show how little this proves. Suppose the skeleton gained a year field. For `ar_EG`, ICU normally writes Arabic-Indic digits, so the year would appear as "٢٠٢٤" and the search for "24" would still find nothing. Suppose it gained a weekday instead. For `fr_FR` that would be a French abbreviation such as "mar.", which does not contain "Tue" either. In both cases the present checks pass although the line breaks its promise.

I could add a column with the forbidden weekday and digits for each locale. That would tie the test to CLDR's spelling in each language, and it has no sensible value for the rows that name an unknown locale or a path. Comparing two lines from the same formatter avoids this. If the year, weekday and seconds are absent, then the same day and minute one year later must give the same text, and so must another second of the same minute. `startedAt.addYears(1)` moves from a Tuesday to a Wednesday, so this one comparison covers both year and weekday. `startedAt.addSecs(33)` stays within the minute, because the seconds go from 9 to 42. With an added year field, the `ar_EG` line would now end up with different digits for the two years, and `QCOMPARE` would fail and print both texts.

The existing searches stay where they are. They still give a direct reading for a line in ASCII digits, and there is no reason to loosen anything. The formatter only has to become a named object, so that the same one writes all the lines being compared.

Equality alone has a blind spot: a line that shows nothing but the month would satisfy it. The opposite check is therefore needed too, namely that changing a promised field changes the text. One day, one month, one hour and one minute later must each give a different line. I want this for the same locales, so the new test takes its rows from `noYearWeekdayOrSeconds_data()` instead of repeating the list. `QCOMPARE_NE` suits this because it prints the values when it fails, and it came with Qt 6.4, the same release as the `_s` literals used here.

The AM/PM marker needs its own comparison. Twelve hours before 15:07 is 03:07 on the same day, which a 12-hour clock writes with the same hour and minute digits. Only the marker separates the two lines there, while a 24-hour clock differs in the hour itself. One inequality therefore suits both kinds of clock. I add `ko_KR` to the locales because it puts its marker before the hour, and `en_US` because its marker follows the minute.

The table of exact texts has a different gap. The rows next to the Berlin one all show 15:07 or its 12-hour form, and Berlin itself shows 16:07, so the awkward hours are untested. The table already has a `zone` column, so a zone can move the same instant to another hour without a new column. With `Asia/Tokyo` the instant is seven minutes past midnight on the next day, so `en_US` must give "Mar 6, 12:07 AM" and `de_DE` must give "6. März, 00:07". `America/Los_Angeles` gives a morning hour, which is "7:07" in US English but "07:07" in British English. `America/Sao_Paulo` gives noon, where the marker must be PM. The space before the marker is U+202F, as in the present US English rows.

Summer time needs two dates and one formatter, so it does not fit a table that formats a single instant. In `Europe/London`, 5 March is still on winter time and 5 April is on summer time. The same UTC hour must then read 15:07 on the first date and 16:07 on the second. This would catch a formatter that fixes the zone's offset once instead of taking it from each date.

All of these expectations follow from the formatter's documented behaviour, so the formatter itself should need no change. The exact texts depend on ICU's locale data, but the new rows use the same patterns and the same U+202F as the rows that stand there now. They should not make the test more sensitive to the ICU version than it already is. The comparisons between lines depend on that data even less, since they name no expected text.

@@ -37,6 +37,12 @@
         QTest::newRow("modifier ignored") << "de_DE@euro"_ba << QString() << u"5. M\u00E4rz, 15:07"_s;
         QTest::newRow("C is US English") << "C"_ba << QString() << u"Mar 5, 3:07\u202FPM"_s;
         QTest::newRow("a zone of its own") << "de_DE"_ba << u"Europe/Berlin"_s << u"5. M\u00E4rz, 16:07"_s;
+        // The hours the two clocks write differently; in Tokyo it is the next day.
+        QTest::newRow("midnight, 12 hours") << "en_US"_ba << u"Asia/Tokyo"_s << u"Mar 6, 12:07\u202FAM"_s;
+        QTest::newRow("midnight, 24 hours") << "de_DE"_ba << u"Asia/Tokyo"_s << u"6. M\u00E4rz, 00:07"_s;
+        QTest::newRow("morning, 12 hours") << "en_US"_ba << u"America/Los_Angeles"_s << u"Mar 5, 7:07\u202FAM"_s;
+        QTest::newRow("morning, 24 hours") << "en_GB"_ba << u"America/Los_Angeles"_s << u"5 Mar, 07:07"_s;
+        QTest::newRow("noon, 12 hours") << "en_US"_ba << u"America/Sao_Paulo"_s << u"Mar 5, 12:07\u202FPM"_s;
     }
     void dateLineInTheLocalesOrder()
     {
@@ -46,11 +52,20 @@
         QCOMPARE(IcuDateFormatter(locale, zone, IcuDateFormatter::dateLineSkeleton).format(startedAt), expected);
     }
 
+    // The zone's offset is that of the date written, not one for all dates.
+    void summerTimeOfTheZone()
+    {
+        const IcuDateFormatter london("en_GB", u"Europe/London"_s, IcuDateFormatter::dateLineSkeleton);
+        QCOMPARE(london.format(startedAt), u"5 Mar, 15:07"_s);
+        QCOMPARE(london.format(startedAt.addMonths(1)), u"5 Apr, 16:07"_s);
+    }
+
     // Day, month, hour and minute only, in any locale.
     void noYearWeekdayOrSeconds_data()
     {
         QTest::addColumn<QByteArray>("locale");
-        for (const QByteArray& locale : {"fr_FR"_ba, "ja_JP"_ba, "ru_RU"_ba, "ar_EG"_ba, "zh_CN"_ba, "pt_BR"_ba})
+        for (const QByteArray& locale : {"fr_FR"_ba, "ja_JP"_ba, "ru_RU"_ba, "ar_EG"_ba, "zh_CN"_ba, "pt_BR"_ba,
+                                         "ko_KR"_ba, "en_US"_ba})
             QTest::newRow(locale.constData()) << locale;
         // The environment may name anything: ICU falls back to its root locale.
         QTest::newRow("unknown") << "zz_ZZ.UTF-8"_ba;
@@ -60,11 +75,34 @@
     void noYearWeekdayOrSeconds()
     {
         QFETCH(QByteArray, locale);
-        const QString line = IcuDateFormatter(locale, {}, IcuDateFormatter::dateLineSkeleton).format(startedAt);
+        const IcuDateFormatter formatter(locale, {}, IcuDateFormatter::dateLineSkeleton);
+        const QString line = formatter.format(startedAt);
         QVERIFY(!line.isEmpty());
+        // Whatever digits and words the locale writes: the same day a year later,
+        // a Wednesday, and another second of the same minute (09 to 42) read the same.
+        QCOMPARE(formatter.format(startedAt.addYears(1)), line);
+        QCOMPARE(formatter.format(startedAt.addSecs(33)), line);
         QVERIFY2(!line.contains(u"24"_s), qPrintable(line));
         QVERIFY2(!line.contains(u"09"_s), qPrintable(line));
         QVERIFY2(!line.contains(u"Tue"_s, Qt::CaseInsensitive), qPrintable(line));
+    }
+
+    // Each field of the line is there: another value of it makes another line.
+    void dayMonthHourAndMinute_data()
+    {
+        noYearWeekdayOrSeconds_data();
+    }
+    void dayMonthHourAndMinute()
+    {
+        QFETCH(QByteArray, locale);
+        const IcuDateFormatter formatter(locale, {}, IcuDateFormatter::dateLineSkeleton);
+        const QString line = formatter.format(startedAt);
+        QCOMPARE_NE(formatter.format(startedAt.addDays(1)), line);
+        QCOMPARE_NE(formatter.format(startedAt.addMonths(1)), line);
+        QCOMPARE_NE(formatter.format(startedAt.addSecs(3600)), line);
+        QCOMPARE_NE(formatter.format(startedAt.addSecs(60)), line);
+        // 03:07 of the same day: on a 12-hour clock only the AM/PM marker differs.
+        QCOMPARE_NE(formatter.format(startedAt.addSecs(-12 * 3600)), line);
     }
 
     // The styled formats keep working beside it, and nothing is written for no date.
